The text object's tests often check a rectangle only in part. The dragged box is never checked for its top edge, text doubled in width only for its height, and the framed text read from a page file not for its top. Dragging is tried in one direction, and mirroring only horizontally. A text box that lands in the wrong place could therefore pass. These tests should check position and size together, for the object and for its frame, and cover the other drag directions, vertical mirroring and moved frames. No existing check may be lost or loosened.

The rectangle is the central piece of state of a text object, because the zoom, the stored transform and the frame all depend on it. The tests compare it one number at a time, and in several places some of the numbers are left out. After the drag, for example, the checks cover `r.X`, `r.Width` and `r.Height`, but not `r.Y`. A mistake in one coordinate is a realistic bug here, since horizontal and vertical values are usually computed by separate expressions.

The drag shows the gap with values. It starts at 400, 300 and ends at 250, 150, so the box should be at 250, 150 with a size of 150 by 150. If the object ended up at 250, 300 with that same size, all three rectangle checks would still pass. The check that `repaint.top` is 150 concerns only the area to redraw while dragging, not the final box. With a comparison of all four values, a Y of 300 fails, and the message gives both rectangles.

The drag is also tried in only one direction, up and to the left. Code that orders the two points can be right for X and wrong for Y, or right only when both coordinates shrink. I therefore use the same two corners for all four diagonals. Going up and to the right means starting at 250, 300 and ending at 400, 150. Each case expects the same box, and the same repaint rectangle of 250, 150, 401, 301. I infer this from the stated rule that the box lies between the two points, and the implementation probably takes the minimum and maximum of each axis.

The drag also deserves a test of its own. At present it follows the loop over clicks inside a test named for clicks, so a failure in it is reported under a misleading name. Once it has its own table of directions, the separate name costs nothing, and the direction can be appended to each failure.

For the comparison itself I considered simply adding the missing `EXPECT_FLOAT_EQ` lines. That is how the gaps arose, however: with four independent lines it is easy to write three. A helper that takes x, y, width and height makes leaving one out a compile error.

A helper made of four `EXPECT_FLOAT_EQ` calls would report its own line instead of the caller's, and would need a trace at every call. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the calling test, and case labels can still be streamed after it.

The tolerance must not grow, because that would weaken checks that exist today. `testing::FloatLE` accepts a value that is smaller or almost equal, with the same notion of almost equal as `EXPECT_FLOAT_EQ`. If it holds in both directions, the two floats are equal within that tolerance. A fixed tolerance such as 0.01 would be simpler, but it would loosen the checks on 174 or 200.

The tolerance shrinks near zero, and this matters for the framed text. That test resizes to 0, 0, 200, 300, and a left edge computed back from the layout fractions could differ from 0 by a tiny amount and fail. I leave those checks as they are and add a second resize to the edges 40, 30, 290, 280. Both the text object and its frame must then be at 40, 30 with a size of 250 by 250. The text must be 200 wide, which is 0.8 of 250, and the zoom must still be 1.

Measuring the frame needs the same conversion from edges to position and size that `TextObject::Rect` performs. I move that conversion into a free function that takes an `IAnnotation4Base*`, and `Rect` calls it. The frame returned by `FrameShape` can then be measured in the same way.

For unframed text, the doubled width is checked today only through the height and the zoom. I compare the whole rectangle with the old position and twice the old size. I use the position measured beforehand rather than a literal, so the check does not depend on where the object is first placed. The bottom edge is ignored, but only requested heights below the proportions show this so far. A height of 1000 covers the opposite side, and it must give the same rectangle.

Rotation should not change the rectangle, because a page object is described by its unrotated frame. In the storage test I therefore check 100, 50 and a width of 174 after `SetRotation(30)`, together with the height measured before the rotation. For the object that is read back I add the Y of 50, with the 0.01 tolerance that X already has. A difference in that axis can then no longer hide behind the rounded transform string.

The mirrored element has a similar gap. Only a scale of -1 across is tried, and only X and the width of 100 are checked. With a vertical scale of -1, the translation 300, 40 becomes the bottom edge, so a box 20 high begins at 40 - 20 = 20, and the rotation centre is 50, -10. With both scales negative, the box is at 200, 20 and the centre at -50, -10. An unmirrored case with the box at 300, 40 acts as the control. Each case must also write the transform it was read from. The vertical results are inferred by symmetry with the horizontal case, since the header describes the translation as the far corner on a mirrored side.

For the framed element from the page file, the object and its frame must both be at 10, 20 with a size of 200 by 100. I then move it by 100 and 200 and look at what is written. The `<rect>` must begin at 110, 220, and the text at 130, 230, because its offset is a tenth of 200 across and a tenth of 100 down. A frame left behind, or a text that kept its old translation, would show up there. This happens before the previous maker is restored, and it uses plain expectations, so the restoring line still runs if one of them fails.

The relative rectangle functions currently have one set of fractions, and the inner height and the outer Y and width are unchecked. I turn them into a table: the present fractions, the 0.1 and 0.8 layout that the framed tests use, and the full layout, which must return the outer box itself. For the second set, 10, 20, 200, 100 maps to 30, 30, 160, 80 and back again. The truncation checks on `RectFToRect` stay as they are, because they already cover all four edges.

@@ -16,6 +16,28 @@
 
 CFontInfo Arial(float size, COLORREF color = 0) {
   return CFontInfo(QStringLiteral("Arial"), 0, size, false, false, false, color);
+}
+
+// GetRect reports edges; they are turned into a position and a size because most checks are about
+// width and height. Any page object will do, so a frame is measured like the text inside it.
+Gdiplus::RectF RectOf(IAnnotation4Base* object) {
+  float l, t, r, b;
+  object->GetRect(&l, &t, &r, &b);
+  return Gdiplus::RectF(l, t, r - l, b - t);
+}
+
+// Compares all four values as closely as EXPECT_FLOAT_EQ does. Used inside EXPECT_TRUE, which
+// reports the line of the calling test along with both rectangles.
+testing::AssertionResult RectIs(const Gdiplus::RectF& actual, float x, float y, float width, float height) {
+  // FloatLE accepts smaller or almost equal values, so holding both ways means almost equal.
+  const auto same = [](float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+  };
+  if (same(actual.X, x) && same(actual.Y, y) && same(actual.Width, width) && same(actual.Height, height))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << actual.X << ", " << actual.Y << " sized " << actual.Width << " by "
+                                     << actual.Height << " instead of at " << x << ", " << y << " sized " << width
+                                     << " by " << height;
 }
 
 // Holds one reference and releases it.
@@ -25,13 +47,7 @@
   explicit TextObject(CoAnnotationText* object) : p(object) {}
   ~TextObject() { p->Release(); }
   CoAnnotationText* operator->() const { return p; }
-  // GetRect reports edges; they are turned into a position and a size because most checks are
-  // about width and height.
-  Gdiplus::RectF Rect() const {
-    float l, t, r, b;
-    p->GetRect(&l, &t, &r, &b);
-    return Gdiplus::RectF(l, t, r - l, b - t);
-  }
+  Gdiplus::RectF Rect() const { return RectOf(p); }
   CoAnnotationText* p;
 };
 
@@ -67,22 +83,32 @@
     EXPECT_TRUE(text->Text().forceWidth);
     EXPECT_FLOAT_EQ(text->Text().GetWidth(), c.right - c.left);
   }
-  // A drag upwards and to the left keeps the box between the two points; the repaint spans them.
-  TextObject dragged(new CoAnnotationText(nullptr));
-  dragged->BeginCreate(nullptr, 400, 300, 0, 0);
-  RECT repaint{};
-  dragged->ContinueCreate(nullptr, 250, 150, 0, 0, &repaint);
-  EXPECT_EQ(repaint.left, 250);
-  EXPECT_EQ(repaint.top, 150);
-  // The right and bottom edges of a RECT are exclusive, so the starting point 400, 300 is covered
-  // only by 401, 301.
-  EXPECT_EQ(repaint.right, 401);
-  EXPECT_EQ(repaint.bottom, 301);
-  dragged->EndCreate(nullptr, 250, 150, 0);
-  const Gdiplus::RectF r = dragged.Rect();
-  EXPECT_FLOAT_EQ(r.X, 250);
-  EXPECT_FLOAT_EQ(r.Width, 150);
-  EXPECT_FLOAT_EQ(r.Height, 150);
+}
+
+TEST(TextAnnotationTest, DragCreatesTheBoxBetweenItsTwoPoints) {
+  // The four diagonals of one square: whichever corner the drag starts from, the box lies between
+  // the two points and the repaint spans them.
+  struct Case {
+    const char* direction;
+    float startX, startY, endX, endY;
+  } cases[] = {{"up and left", 400, 300, 250, 150},
+               {"up and right", 250, 300, 400, 150},
+               {"down and left", 400, 150, 250, 300},
+               {"down and right", 250, 150, 400, 300}};
+  for (const Case& c : cases) {
+    TextObject dragged(new CoAnnotationText(nullptr));
+    dragged->BeginCreate(nullptr, c.startX, c.startY, 0, 0);
+    RECT repaint{};
+    dragged->ContinueCreate(nullptr, c.endX, c.endY, 0, 0, &repaint);
+    EXPECT_EQ(repaint.left, 250) << c.direction;
+    EXPECT_EQ(repaint.top, 150) << c.direction;
+    // The right and bottom edges of a RECT are exclusive, so the corner 400, 300 is covered only
+    // by 401, 301.
+    EXPECT_EQ(repaint.right, 401) << c.direction;
+    EXPECT_EQ(repaint.bottom, 301) << c.direction;
+    dragged->EndCreate(nullptr, c.endX, c.endY, 0);
+    EXPECT_TRUE(RectIs(dragged.Rect(), 250, 150, 150, 150)) << c.direction;
+  }
 }
 
 TEST(TextAnnotationTest, ResizingScalesTheTextWithoutLayingItOutAgain) {
@@ -97,7 +123,10 @@
   // so doubling the width doubles the height and the zoom.
   text->SetRect(before.X, before.Y, before.X + 2 * before.Width, before.Y + 1);
   const Gdiplus::RectF after = text.Rect();
-  EXPECT_FLOAT_EQ(after.Height, 2 * before.Height);
+  EXPECT_TRUE(RectIs(after, before.X, before.Y, 2 * before.Width, 2 * before.Height));
+  // A height far above the proportions is ignored just like one below them.
+  text->SetRect(before.X, before.Y, before.X + 2 * before.Width, before.Y + 1000);
+  EXPECT_TRUE(RectIs(text.Rect(), after.X, after.Y, after.Width, after.Height));
   EXPECT_FLOAT_EQ(text->GetZoom(), 2);
   // Run widths are in unzoomed units. An unchanged value shows that only the zoom grew and no new
   // layout took place.
@@ -132,6 +161,14 @@
   EXPECT_FLOAT_EQ(b, 300);
   // Framed text adapts by breaking its lines anew, so its zoom stays at 1 where unframed text
   // would have been scaled.
+  EXPECT_FLOAT_EQ(text->GetZoom(), 1);
+
+  // Moved and widened in one step, the text object and its frame still share all four edges, and
+  // the text takes 0.8 of the new width of 250.
+  text->SetRect(40, 30, 290, 280);
+  EXPECT_TRUE(RectIs(text.Rect(), 40, 30, 250, 250));
+  EXPECT_TRUE(RectIs(RectOf(frame), 40, 30, 250, 250));
+  EXPECT_FLOAT_EQ(text->Text().GetWidth(), 200);
   EXPECT_FLOAT_EQ(text->GetZoom(), 1);
 
   CTextShape shape(ANNPROP_TEXT_SHAPE);
@@ -262,7 +299,10 @@
   // The width of 174 is even, so the rotation centre at half of it, 87, is a whole number and the
   // exact width can be recovered from it.
   text->SetRect(100, 50, 274, 0);
+  const float height = text.Rect().Height;
   text->SetRotation(30);
+  // The rectangle is that of the unrotated object, so turning it changes none of the values.
+  EXPECT_TRUE(RectIs(text.Rect(), 100, 50, 174, height));
   const std::string svg = text->GetSvgText();
   ASSERT_EQ(svg.rfind("<text transform=\"translate(100,50) rotate(30,", 0), 0u) << svg;
   // Both factors are equal because unframed text is scaled evenly.
@@ -275,6 +315,7 @@
   EXPECT_EQ(back->Text().GetPlainText(), "Stored text");
   EXPECT_FLOAT_EQ(back->GetRotation(), 30);
   EXPECT_NEAR(back.Rect().X, 100, 0.01);
+  EXPECT_NEAR(back.Rect().Y, 50, 0.01);
   EXPECT_FLOAT_EQ(back.Rect().Width, 174);
   EXPECT_NEAR(back.Rect().Height, text.Rect().Height, 0.01);
   // Writing the object that was read must give the same string, so repeated saving does not make
@@ -283,22 +324,33 @@
 }
 
 TEST(TextAnnotationTest, MirroredTextWritesANegativeScaleAndReadsBackMirrored) {
-  const std::string svg =
-      "<text transform=\"translate(300,40) rotate(0,-50,10) scale(-1.000,1.000)\" editwidth=\"100\" editheight=\"20\" "
-      "forcewidth=\"0\"><tspan><tspan><tspan x=\"0\" y=\"15\" textLength=\"60\" font-family=\"Arial\" font-size=\"20\" "
-      "fill=\"#000000\">m</tspan></tspan></tspan></text>";
-  TiXmlDocument document;
-  ASSERT_EQ(ParseXmlString(document, svg), S_OK);
-  TextObject text(new CoAnnotationText(nullptr));
-  ASSERT_EQ(text->ReadSvg(GetXmlRootElement(&document)), S_OK);
-  EXPECT_TRUE(text->IsMirroredH());
-  EXPECT_FALSE(text->IsMirroredV());
-  // With a scale of -1 the text runs leftwards from the translation, so 300 is its right edge and
-  // 300 - 100 = 200 its left. The rotation centre at -50 has the same cause.
-  EXPECT_FLOAT_EQ(text.Rect().X, 200);
-  EXPECT_FLOAT_EQ(text.Rect().Width, 100);
-  EXPECT_EQ(text->GetSvgText().rfind("<text transform=\"translate(300,40) rotate(0,-50,10) scale(-1.000,1.000)\"", 0),
-            0u);
+  // The box is 100 wide and 20 high. Where the scale is -1 the text runs backwards from the
+  // translation 300, 40, which is then its right edge or its bottom: the left edge is 300 - 100 =
+  // 200, the top 40 - 20 = 20. The negative rotation centres have the same cause.
+  struct Case {
+    const char* transform;
+    bool mirroredH, mirroredV;
+    float x, y;
+  } cases[] = {{"translate(300,40) rotate(0,50,10) scale(1.000,1.000)", false, false, 300, 40},
+               {"translate(300,40) rotate(0,-50,10) scale(-1.000,1.000)", true, false, 200, 40},
+               {"translate(300,40) rotate(0,50,-10) scale(1.000,-1.000)", false, true, 300, 20},
+               {"translate(300,40) rotate(0,-50,-10) scale(-1.000,-1.000)", true, true, 200, 20}};
+  for (const Case& c : cases) {
+    const std::string start = std::string("<text transform=\"") + c.transform + "\"";
+    const std::string svg =
+        start +
+        " editwidth=\"100\" editheight=\"20\" forcewidth=\"0\"><tspan><tspan><tspan x=\"0\" y=\"15\" "
+        "textLength=\"60\" font-family=\"Arial\" font-size=\"20\" fill=\"#000000\">m</tspan></tspan></tspan></text>";
+    TiXmlDocument document;
+    ASSERT_EQ(ParseXmlString(document, svg), S_OK) << c.transform;
+    TextObject text(new CoAnnotationText(nullptr));
+    ASSERT_EQ(text->ReadSvg(GetXmlRootElement(&document)), S_OK) << c.transform;
+    EXPECT_EQ(text->IsMirroredH(), c.mirroredH) << c.transform;
+    EXPECT_EQ(text->IsMirroredV(), c.mirroredV) << c.transform;
+    EXPECT_TRUE(RectIs(text.Rect(), c.x, c.y, 100, 20)) << c.transform;
+    const std::string written = text->GetSvgText();
+    EXPECT_EQ(written.rfind(start, 0), 0u) << written;
+  }
 }
 
 TEST(TextAnnotationTest, FramedTextIsStoredWithItsShape) {
@@ -323,9 +375,8 @@
   ASSERT_NE(text->FrameShape(), nullptr);
   // The object reports the rectangle of its frame, not the text's. The text begins at 30, 30, a
   // tenth of 200 by 100 in from the frame's corner 10, 20.
-  EXPECT_FLOAT_EQ(text.Rect().X, 10);
-  EXPECT_FLOAT_EQ(text.Rect().Width, 200);
-  EXPECT_FLOAT_EQ(text.Rect().Height, 100);
+  EXPECT_TRUE(RectIs(text.Rect(), 10, 20, 200, 100));
+  EXPECT_TRUE(RectIs(RectOf(text->FrameShape()), 10, 20, 200, 100));
   EXPECT_EQ(text->Text().GetPlainText(), "Inside");
   const std::string written = text->GetSvgText();
   EXPECT_EQ(written.rfind(
@@ -343,6 +394,13 @@
   // The closing tags take 7 and 4 characters, so the last 11 show that the text is the last child
   // of the group.
   EXPECT_EQ(written.substr(written.size() - 11), "</text></g>");
+  // Moved by 100, 200 at the same size, the shape and the text in it are both written at their new
+  // places; the text still begins a tenth of 200 by 100 in from the corner.
+  text->SetRect(110, 220, 310, 320);
+  const std::string moved = text->GetSvgText();
+  EXPECT_NE(moved.find("<rect x=\"110.00\" y=\"220.00\" width=\"200.00\" height=\"100.00\""), std::string::npos)
+      << moved;
+  EXPECT_NE(moved.find("<text transform=\"translate(130,230) "), std::string::npos) << moved;
   RegisterAnnotationKind(ANNKIND_SHAPE, previous);
 }
 
@@ -379,16 +437,23 @@
 }
 
 TEST(TextAnnotationTest, RelativeRectangles) {
-  // Offsets are fractions of the outer size: 10 + 0.1 * 200 = 30 across, 20 + 0.2 * 100 = 40 down,
-  // and 0.5 * 200 = 100 wide.
-  const Gdiplus::RectF inner = MapRelativeRectF(Gdiplus::RectF(10, 20, 200, 100), 0.1f, 0.2f, 0.5f, 0.5f);
-  EXPECT_FLOAT_EQ(inner.X, 30);
-  EXPECT_FLOAT_EQ(inner.Y, 40);
-  EXPECT_FLOAT_EQ(inner.Width, 100);
-  // The inverse divides first and then moves back: 100 / 0.5 = 200 wide, and 30 - 0.1 * 200 = 10.
-  const Gdiplus::RectF outer = RelativeRectFToOuterBox(inner, 0.1f, 0.2f, 0.5f, 0.5f);
-  EXPECT_FLOAT_EQ(outer.X, 10);
-  EXPECT_FLOAT_EQ(outer.Height, 100);
+  // Offsets are fractions of the outer size. In the first case this gives 10 + 0.1 * 200 = 30
+  // across, 20 + 0.2 * 100 = 40 down, and 0.5 * 200 = 100 wide. The last case is the layout of a
+  // text that fills its box, so the inner box is the outer one.
+  struct Case {
+    float fx, fy, fw, fh;
+    float x, y, width, height;
+  } cases[] = {{0.1f, 0.2f, 0.5f, 0.5f, 30, 40, 100, 50},
+               {0.1f, 0.1f, 0.8f, 0.8f, 30, 30, 160, 80},
+               {0, 0, 1, 1, 10, 20, 200, 100}};
+  for (const Case& c : cases) {
+    const Gdiplus::RectF inner = MapRelativeRectF(Gdiplus::RectF(10, 20, 200, 100), c.fx, c.fy, c.fw, c.fh);
+    EXPECT_TRUE(RectIs(inner, c.x, c.y, c.width, c.height)) << c.fw;
+    // The inverse divides first and then moves back: in the first case 100 / 0.5 = 200 wide, and
+    // 30 - 0.1 * 200 = 10.
+    const Gdiplus::RectF outer = RelativeRectFToOuterBox(inner, c.fx, c.fy, c.fw, c.fh);
+    EXPECT_TRUE(RectIs(outer, 10, 20, 200, 100)) << c.fw;
+  }
   // The far edges are added up before being truncated towards zero: 1.9 + 3.5 = 5.4 gives 5,
   // whereas truncating each part first would give 4. Likewise -1.9 + 2.0 = 0.1 gives 0.
   const RECT r = RectFToRect(1.9f, -1.9f, 3.5f, 2.0f);
